The bookworm package check in the setup-deps test finds each package's section of the `apt-cache policy` output with index arithmetic mixed into its assertions, and it reports an unknown package in two separate places. Make the loop read as the check it performs, with one report for an unknown package. Every package must still be known and have a candidate; only the failure text for a package without a section may differ slightly.

The loop in `EveryPackageIsOneOfTheNamedRelease` does two jobs at once. It cuts one package's section out of the combined `apt-cache policy` output, and it asserts that the section names a candidate. The cutting takes most of the lines: a newline is put in front of the whole output so that the search for a name also matches on the first line, `from` then points at the newline before the section, and a `do`/`while` moves `to` from newline to newline while the next line starts with a space. The final `substr` has to handle `npos` separately. A reader must work through all of this before reaching the two expectations that matter. Unknown packages are also handled twice, once by `ADD_FAILURE` with `continue` and once by the `Candidate:` expectation, whose message says "is unknown" as well.

I move the cutting into a small function in the anonymous namespace that reads the output line by line. It skips lines until one equals the name plus a colon, collects the indented lines that follow, and stops at the first line that is not indented. Comparing whole lines makes the artificial leading newline unnecessary, and the end of the output simply ends the loop. I could keep the index search and only move it into a function, but that would just relocate the awkward part. Running `apt-cache` once per package would avoid the cutting altogether, but the existing comment gives the reason against it: each run reads the package lists anew.

Take the output `gcc:`, `  Candidate: 4:12`, `zip:`, `  Candidate: (none)`, one item per line. For `gcc`, the present code gets `from` 0 and `to` 23, so the section is the first two lines with their newlines. The new function returns the same 23 characters, because `zip:` is not indented. For `zip`, both versions return the last two lines, and the second expectation fails with "zip has no candidate".

For a name with no section, say `nosuch`, the present code records "nosuch is unknown" and continues. The new function returns an empty string, so the `Candidate:` expectation fails with "nosuch is unknown: " and nothing after the colon, while the `(none)` expectation passes on the empty text. That is still exactly one failure for that package, and the loop still goes on to the next one, since both checks are `EXPECT_` macros. The only visible difference is the form of that message. An empty line within the output ends a section in both versions: `line[0]` on an empty `std::string` is the null character, which is not a space.

Nothing else needs to change. `std::istringstream` already serves in this test to split the package names, so no new include is needed. The existing test exercises the function on real output wherever it is not skipped, and both expectations stay as they are, so the check is no looser than before.

@@ -35,6 +35,23 @@
         << r.out;
 }
 
+// One package's part of what `apt-cache policy` prints: the line of its
+// name and a colon, and the indented lines under it. Empty when there is
+// no such line: the package is unknown.
+std::string policy_part(const std::string &policy, const std::string &package)
+{
+    std::istringstream lines(policy);
+    std::string part;
+    for (std::string line; std::getline(lines, line);) {
+        if (part.empty() && line != package + ":")
+            continue;
+        if (!part.empty() && line[0] != ' ')
+            break; // the next package's
+        part += line + "\n";
+    }
+    return part;
+}
+
 TEST(SetupDeps, EveryPackageIsOneOfTheNamedRelease)
 {
     const std::string release = vlmtest::read_file("/etc/os-release");
@@ -51,23 +68,11 @@
     std::vector<std::string> argv = {"/usr/bin/apt-cache", "policy"};
     for (std::string p; names >> p;) argv.push_back(p);
     EXPECT_GT(argv.size(), 12u);
-    // One run for all of them (each run reads the package lists anew): a
-    // package's part starts with its name and a colon at the start of a
-    // line; an unknown package has none.
-    const std::string policy = "\n" + vlmtest::run_program(argv).out;
+    // One run for all of them: each run reads the package lists anew.
+    const std::string policy = vlmtest::run_program(argv).out;
     for (size_t i = 2; i < argv.size(); i++) {
         const std::string &p = argv[i];
-        const size_t from = policy.find("\n" + p + ":\n");
-        if (from == std::string::npos) {
-            ADD_FAILURE() << p << " is unknown";
-            continue;
-        }
-        // Up to the next line that is not indented: the next package's.
-        size_t to = from + 1;
-        do
-            to = policy.find('\n', to + 1);
-        while (to != std::string::npos && to + 1 < policy.size() && policy[to + 1] == ' ');
-        const std::string part = policy.substr(from + 1, to == std::string::npos ? std::string::npos : to - from);
+        const std::string part = policy_part(policy, p);
         EXPECT_NE(std::string::npos, part.find("Candidate:")) << p << " is unknown: " << part;
         EXPECT_EQ(std::string::npos, part.find("Candidate: (none)")) << p << " has no candidate";
     }
